The rules that turn a Spanish text into what the interface shows are repeated across the text lookup code. Going from Spanish text to key to English, with the Spanish text as the last resort, is written out both in englishTextOf and while the table of shown texts is built. That table also picks between its sources inside one nested loop, and the Spanish interface check caches an answer that is already settled. Please simplify this so that the English fallback and the source order are each stated once. What callers get must stay exactly the same.

The job here is to take a Spanish text written at a call site and return what the interface should show. BuiltInTexts holds two hashes for this: keyBySpanish, which leads from the Spanish text to its key, and englishByKey, which leads from the key to the English text. Whoever wants the English of a Spanish text therefore has to chain two lookups and decide what happens when either of them misses.

That chain is written out twice. englishTextOf does a constFind in keyBySpanish, compares the result with constEnd, and then calls englishByKey.value with the Spanish text as the default. The loop in shownTexts walks keyBySpanish and ends in the same englishByKey.value call, again with the Spanish text as the default. Both places have to agree that a key without English falls back to the Spanish text, yet nothing ties them together.

The comment over the struct already describes something simpler than the code. It says that the built-in Spanish and English texts are both held by the Spanish text, but englishByKey is held by key. I think the comment has the better idea. No lookup here starts from a bare key and wants the English: both users start from a Spanish text. So I replace englishByKey in the struct with englishBySpanish and keep the by-key hash only as a local variable while the built-in texts are loaded.

Loading then needs the English file first, because each Spanish entry looks up its English as it is inserted. The order in which the two resources are read does not affect the result, since each goes into its own hash. For each es-ES entry I insert the key into keyBySpanish and the English text into englishBySpanish, with entry.text as the default when the key has no English. The fallback to Spanish for a keyed text is thus decided in that one insertion.

The case to be careful with is two keys that share one Spanish text. Today the later insertion into keyBySpanish wins, and the English is then that of the winning key. If I insert into both hashes in the same pass over the entries, the last entry wins in both, so the key and the English still belong together. This also holds when the later key has no English and the earlier one does: the later insertion overwrites the earlier English with the Spanish text, which is what the two-step lookup gives today.

A small example shows it. Suppose es-ES has the keys A and B, both with the text "Cerrar", in that order, and en-US has only A, as "Close". Today keyBySpanish maps "Cerrar" to B, englishByKey has no B, and englishTextOf returns "Cerrar". With the new hashes, englishBySpanish first receives "Close" for A and then "Cerrar" for B, so englishTextOf still returns "Cerrar". If en-US also has B as "Shut", both versions return "Shut".

With that in place, englishTextOf becomes a single value call on englishBySpanish, with the Spanish text as the default. A text without a key is not in the hash and comes back unchanged; a text whose key lacks English is in the hash as itself and also comes back unchanged. These are the two cases that the present comment names, so I keep the comment and only adjust it to say where each case is handled.

The second awkward spot is the body of shownTexts. A single lambda fetches the language and the directory, decides whether to read files, walks the hash, and picks a source for each text in a three-way if and else chain with an init-statement in the middle. The order of the sources is the interesting rule, and it is the hardest thing to see there. I move the choice for one text into shownTextOf and the reading of the directory into directoryTexts, which leaves shownTexts with only the building of the table.

shownTextOf keeps the module's condition as it is: getLocaleString must succeed, and the pointer it hands back must be non-null and lead to a non-empty string. I return from inside that condition instead of having a helper hand back an empty QString for "no text". An empty result would turn a question about the raw bytes into one about the decoded string, and those are not strictly the same question. After the module, fromDirectory.value with englishTextOf as its default covers both the directory's files and the built-in English.

Take a keyed text "Guardar" whose English is "Save", in a French interface. If the module's lookup gives "Enregistrer", the table holds "Enregistrer" before and after. If the lookup fails and the directory's texts have the key as "Sauvegarder", both versions store that. If no directory is set, directoryTexts returns an empty hash and the table holds "Save", exactly as the last else branch does now. The default passed to value is computed even when the directory has the key, but that costs one extra hash lookup per text, and the table is built only once.

uiText repeats the find-and-compare pattern on the finished table, and value with the Spanish text as its default says the same thing in one call. The early return for a Spanish interface stays in front of it, so such an interface still never builds the table. isSpanishInterface keeps a static bool of its own on top of a language that is already decided once per process. I drop that second cache and compare directly. Each call then costs a shared QString copy and a short comparison, which is negligible next to the QString that the callers pass in.

I considered going further and folding everything into one table that also serves the Spanish interface. That would make the early return pointless and would build a table for users who never need it, so I leave that alone. I also keep keyBySpanish as a hash in its own right: uiTextKeyOf has to give the locale-file key of a Spanish text, and shownTexts needs the keys to ask the module and the directory.

Initialisation order deserves a look, because shownTexts now reaches the built-in texts through englishTextOf while its own static is still being initialised. That is safe: builtInTexts has a separate static, shownTexts asks for it before the loop starts, and loading the built-in texts does not call back into shownTexts. The directory is still read through directoryWithoutModule, which takes the mutex. The comment at the top mentions an English-by-key map and several statics for the language, so it has to change as well.

No signature changes and no caller has to do anything. The existing tests already check that messages have an English twin and that keys match their entries, and they should pass untouched. If I were to pin down more, I would check that a text without a key comes back from englishTextOf as written, and that every es-ES entry gives the English of the key that uiTextKeyOf reports for it. The second check covers the shared-text case too, because it ties the two hashes together.

@@ -1,10 +1,10 @@
 /*
  * Translates the Spanish texts written at call sites into the interface language. Built-in es-ES
- * and en-US resource files give a Spanish-to-key map and an English-by-key map. On first use
+ * and en-US resource files give the key and the English text of each Spanish text. On first use
  * outside Spanish, shownTexts builds a Spanish-to-shown table from three sources: the module's
  * host lookup, locale files from a directory set for runs without the module, and built-in
  * English. The interface language is decided once from the module's locale, or the host's, and
- * cached in statics, so the tables never change afterwards.
+ * cached in interfaceLanguage, so the tables never change afterwards.
  */
 #include "module/ui_text.h"
 
@@ -44,21 +44,26 @@
                                           : QVector<LocaleEntry>();
 }
 
-// The built-in Spanish and English texts, both by the Spanish text. Function-local statics are
-// initialised once, thread-safely, and only read afterwards.
+// The keys and the built-in English texts, both by the Spanish text. A Spanish text whose key has
+// no English is its own English text. Function-local statics are initialised once, thread-safely,
+// and only read afterwards.
 struct BuiltInTexts {
     QHash<QString, QString> keyBySpanish;
-    QHash<QString, QString> englishByKey;
+    QHash<QString, QString> englishBySpanish;
 };
 
 const BuiltInTexts& builtInTexts() {
     static const BuiltInTexts texts = [] {
+        QHash<QString, QString> englishByKey;
+        for (const LocaleEntry& entry : builtInLocale("en-US"))
+            englishByKey.insert(entry.key, entry.text);
         BuiltInTexts built;
-        // Two keys with the same Spanish text collapse to whichever is inserted last.
-        for (const LocaleEntry& entry : builtInLocale("es-ES"))
+        // Two keys with the same Spanish text collapse to whichever is inserted last, in both
+        // hashes alike, so the English text always belongs to the key.
+        for (const LocaleEntry& entry : builtInLocale("es-ES")) {
             built.keyBySpanish.insert(entry.text, entry.key);
-        for (const LocaleEntry& entry : builtInLocale("en-US"))
-            built.englishByKey.insert(entry.key, entry.text);
+            built.englishBySpanish.insert(entry.text, englishByKey.value(entry.key, entry.text));
+        }
         return built;
     }();
     return texts;
@@ -72,31 +77,36 @@
     return obs_initialized() ? obs_get_locale() : nullptr;
 }
 
+// The interface language's texts from the directory set for runs without the module, by key;
+// empty when no directory is set.
+QHash<QString, QString> directoryTexts() {
+    const QString directory = directoryWithoutModule();
+    if (directory.isEmpty())
+        return {};
+    return readLanguageTexts(directory, interfaceLanguage());
+}
+
+// What an interface in another language shows for a Spanish text with a key. The sources are
+// tried in order: a non-empty text from the module's lookup, then the directory's files, then
+// built-in English, and finally the Spanish text itself. For example, with no module and no
+// directory, every keyed text that has built-in English reads in English.
+QString shownTextOf(const QString& spanish, const QString& key,
+                    const QHash<QString, QString>& fromDirectory) {
+    const char* moduleText = nullptr;
+    if (getLocaleString(key.toUtf8().constData(), &moduleText) && moduleText && *moduleText)
+        return QString::fromUtf8(moduleText);
+    return fromDirectory.value(key, englishTextOf(spanish));
+}
+
 // The texts of a language other than Spanish, by the Spanish text.
 const QHash<QString, QString>& shownTexts() {
-    // Each text is looked up in order: a non-empty text from the module's lookup, then the
-    // directory's files, then built-in English, and finally the Spanish text itself. For example,
-    // with no module and no directory, every keyed text reads in English.
     static const QHash<QString, QString> shown = [] {
-        const BuiltInTexts& builtIn = builtInTexts();
-        const QString language = interfaceLanguage();
-        const QString directory = directoryWithoutModule();
-        const QHash<QString, QString> fromFiles = directory.isEmpty()
-                                                      ? QHash<QString, QString>()
-                                                      : readLanguageTexts(directory, language);
+        const QHash<QString, QString>& keyBySpanish = builtInTexts().keyBySpanish;
+        const QHash<QString, QString> fromDirectory = directoryTexts();
         QHash<QString, QString> built;
-        built.reserve(builtIn.keyBySpanish.size());
-        for (auto it = builtIn.keyBySpanish.constBegin(); it != builtIn.keyBySpanish.constEnd();
-             ++it) {
-            const QString& key = it.value();
-            const char* moduleText = nullptr;
-            if (getLocaleString(key.toUtf8().constData(), &moduleText) && moduleText && *moduleText)
-                built.insert(it.key(), QString::fromUtf8(moduleText));
-            else if (const auto found = fromFiles.constFind(key); found != fromFiles.constEnd())
-                built.insert(it.key(), *found);
-            else
-                built.insert(it.key(), builtIn.englishByKey.value(key, it.key()));
-        }
+        built.reserve(keyBySpanish.size());
+        for (auto it = keyBySpanish.constBegin(); it != keyBySpanish.constEnd(); ++it)
+            built.insert(it.key(), shownTextOf(it.key(), it.value(), fromDirectory));
         return built;
     }();
     return shown;
@@ -137,8 +147,7 @@
 }
 
 bool isSpanishInterface() {
-    static const bool spanish = interfaceLanguage() == QLatin1String("es-ES");
-    return spanish;
+    return interfaceLanguage() == QLatin1String("es-ES");
 }
 
 QString uiTextKeyOf(const QString& spanish) {
@@ -146,20 +155,17 @@
 }
 
 QString englishTextOf(const QString& spanish) {
-    const BuiltInTexts& builtIn = builtInTexts();
-    const auto key = builtIn.keyBySpanish.constFind(spanish);
-    // A Spanish text without a key, or a key without English, returns the Spanish text unchanged.
-    return key == builtIn.keyBySpanish.constEnd() ? spanish
-                                                  : builtIn.englishByKey.value(*key, spanish);
+    // A Spanish text without a key returns unchanged here; one whose key has no English is already
+    // stored as its own English text.
+    return builtInTexts().englishBySpanish.value(spanish, spanish);
 }
 
 QString uiText(const QString& spanish) {
     // A Spanish interface returns early and never builds the translation table.
     if (isSpanishInterface())
         return spanish;
-    const QHash<QString, QString>& shown = shownTexts();
-    const auto found = shown.constFind(spanish);
-    return found == shown.constEnd() ? spanish : *found;
+    // A text without a key is shown as written.
+    return shownTexts().value(spanish, spanish);
 }
 
 QString uiText(const char* spanish) {
